The mouse-drag test of the print-order screen closes the screen as soon as the order is confirmed, so nothing checks that a person can go on working there. Cover a second round on the same open screen: after a confirmed order, another row is dragged, `spOK` becomes available again, and confirming stores the newer order. The case must really run on Qt's minimal platform, not just be skipped.

The existing child test ends its work at the confirmation: it expects `spOK` to be disabled, calls `Form(kTela).Close()` and checks that the form is gone. The state in between, a screen that stays open after a confirmed order, is therefore never used again. A screen that stopped reacting to drops after the first confirmation, or that stored the first order again on the second click, would still pass.

I add a second case to `DesktopArrastoFilho` instead of lengthening the existing one. A separate case starts from a fresh database and a fresh screen, so a failure there points to the second round and not to the rules about where a dropped row lands. It confirms after one drag, checks the stored order and the disabled button, then drags and confirms again.

With the fixture's rows, the list starts as 0.001.0.1, 0.001.0.2, 0.006.0.1. Dragging row 0 onto row 1 and confirming should give `Ordem(2)` 1, `Ordem(1)` 2 and `Ordem(3)` 3. Dragging row 2 onto row 1 then shows 0.001.0.2, 0.006.0.1, 0.001.0.1, and the second confirmation should give `Ordem(2)` 1, `Ordem(3)` 2 and `Ordem(1)` 3. Codes 3 and 1 have different values after the two confirmations, so a second click that stores nothing, or stores the old order, fails the test. I also check that `Ordem(4)` is still 4 at the end, because the row of the other list is not dragged. Both drags move a row by one position, the distance for which the existing test already settles the landing place, so I assume no rule for longer moves.

The new case needs the same enlarged window as the old one, because the minimal platform opens windows small and the rows must have room for the mouse. Today those steps stand inside the first test. I move them into a fixture helper, `DaEspaco`, which takes the window, and both tests call it. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still stops the test before any drag.

The parent test also has to change. It passes 1 to `RunOnMinimalPlatform` as the number of tests expected from the filter `DesktopArrastoFilho.*`, and that filter now matches two. The fixture header says that this many tests must all pass in the child, so the argument becomes 2. Like the first case, the new one skips itself when the `kFilho` variable is not set, because the offscreen platform ends each drag as soon as it starts. In an ordinary run the parent is thus what makes both cases count.

@@ -47,6 +47,13 @@
         return db.QueryValue("select BDORDEMVER from KPX_BASE_TVERBAS where BDCODVER = ?", {codigo}).AsInt32();
     }
 
+    // The minimal platform opens windows small: the lists of `janela` get room for their rows.
+    static void DaEspaco(QWidget& janela) {
+        janela.resize(1000, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        QApplication::processEvents();
+    }
+
     // The person drags row `de` of `lista` onto row `para` of `alvo`.
     static void Arrasta(QTreeWidget& lista, int de, QTreeWidget& alvo, int para) {
         DragWithMouse(*lista.viewport(), lista.visualItemRect(lista.topLevelItem(de)).center(), *alvo.viewport(),
@@ -63,10 +70,7 @@
     QTreeWidget* descontos = Widget<QTreeWidget>(kTela, "lvverbasDesc");
     ASSERT_NE(proventos, nullptr);
     ASSERT_NE(descontos, nullptr);
-    // the minimal platform opens windows small: the lists get room for their rows
-    proventos->window()->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(proventos->window()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DaEspaco(*proventos->window()));
     ASSERT_EQ(Linhas(*proventos), QStringList({"0.001.0.1", "0.001.0.2", "0.006.0.1"}));
     const auto& modelo = dynamic_cast<const TListView&>(*Form(kTela).FindComponent("lvVerbasProv"));
 
@@ -94,9 +98,36 @@
     EXPECT_EQ(app->FindOpenForm(kTela), nullptr);
 }
 
+TEST_F(DesktopArrastoFilho, AConfirmedOrderIsDraggedAndConfirmedAgainOnTheSameScreen) {
+    if (std::getenv(kFilho) == nullptr) GTEST_SKIP() << "the child of the drag test, on Qt's minimal platform";
+    OpenFromSearch(kTela);
+    QTreeWidget* proventos = Widget<QTreeWidget>(kTela, "lvVerbasProv");
+    ASSERT_NE(proventos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DaEspaco(*proventos->window()));
+
+    Arrasta(*proventos, 0, *proventos, 1);
+    QTest::mouseClick(Widget<QWidget>(kTela, "spOK"), Qt::LeftButton);
+    EXPECT_EQ(Ordem(2), 1);
+    EXPECT_EQ(Ordem(1), 2);
+    EXPECT_EQ(Ordem(3), 3);
+    EXPECT_FALSE(Widget<QWidget>(kTela, "spOK")->isEnabled());
+
+    // The second round starts from the confirmed order.
+    Arrasta(*proventos, 2, *proventos, 1);
+    EXPECT_EQ(Linhas(*proventos), QStringList({"0.001.0.2", "0.006.0.1", "0.001.0.1"}));
+    EXPECT_TRUE(Widget<QWidget>(kTela, "spOK")->isEnabled()) << "a drop after a confirmation can be confirmed too";
+    QTest::mouseClick(Widget<QWidget>(kTela, "spOK"), Qt::LeftButton);
+    EXPECT_EQ(Ordem(2), 1);
+    EXPECT_EQ(Ordem(3), 2);
+    EXPECT_EQ(Ordem(1), 3);
+    EXPECT_EQ(Ordem(4), 4);
+    EXPECT_FALSE(Widget<QWidget>(kTela, "spOK")->isEnabled());
+    Form(kTela).Close();
+}
+
 // The parent: the child on the minimal platform, and what it found.
 TEST(DesktopArrasto, ARowOfThePrintOrderIsDraggedWithTheMouse) {
-    RunOnMinimalPlatform("DesktopArrastoFilho.*", kFilho, 1);
+    RunOnMinimalPlatform("DesktopArrastoFilho.*", kFilho, 2);
 }
 
 }  // namespace
